Make a running play survive being changed while it runs. When setImageNames gives a playing view a different number of frames, the tick rate still belongs to the old count, so the sequence no longer fits its duration. It should follow the new count, timed from the moment of the change. A frame change callback that restarts play on the first or last frame has its new play stopped at once, which rules out looping from there. The new play should continue. A callback that stops play on an end frame should get no stop callback afterwards. Start and frame change callbacks should also be able to replace selectors or context safely.

The frame timer's interval is computed in one place, startAnimatingWithContext, as duration_ divided by count() at that moment. setImageNames can be called while that timer runs. It replaces imageNames_, clamps index_ and shows the clamped frame, but it leaves the timer alone. From then on the ticks belong to a sequence that no longer exists, while count() already describes the new one.

Take a duration of 2 s over 4 frames, which ticks every 0.5 s. Suppose the first tick has just moved the index to 1, and the caller now sets 8 names. Under the present lines the remaining 6 steps still take 0.5 s each, so the last frame arrives 3.5 s after the start. With the interval recomputed to 0.25 s, those 6 steps take 1.5 s and the last frame arrives at 2 s.

The second problem is in updateFrame. It moves index_, calls frameChangeSelector_, shows the frame, and then checks whether index_ is at either end. That check assumes the play that was running before the callback is still the current one. A callback is free to break that assumption, because stopAnimating, setIndex and startAnimatingWithContext are all public.

The natural loop shows this clearly. With 5 frames, the callback sees index 4, calls stopAnimating, then setIndex(0), then startAnimatingWithContext("again"). When it returns, index_ is 0, so the end check falls through, stopAnimating cancels the timer that was just created, and a stop callback is posted with "again" as its context. The caller asked for a second round and gets a stopped view.

Under the new lines, updateFrame keeps the timer it started with in a local, calls the callback, shows whatever frame is current, and compares animtimer_ with that local. In the loop example the two differ, so it returns and the "again" play continues from frame 0. If the callback leaves the play alone, the pointers match and the end check runs exactly as it does today.

I use the timer as the identity of a play because every play has its own timer object and no other field says which play is current. The context cannot serve, since two plays may carry equal contexts. Checking isAnimating() alone would catch a stop but not a stop followed by a start. The local has to be a shared_ptr rather than a raw pointer: it keeps the old timer alive, so a new one cannot be allocated at the same address and be mistaken for it.

The same comparison covers a callback that only stops. Today, stopping from the callback on a middle frame returns without a stop callback, yet stopping on an end frame still posts one, because the fall-through does not know that the play has already been cancelled. After the change both cases are quiet. This is a visible difference, and I consider it the consistent result: the posted stop belongs to a play that ran to its end.

The frame has to be shown before the comparison. index_ has already moved when the callback runs, so returning before setImageAtIndex would leave the index on one frame and the picture on another after a stop. I therefore keep setImageAtIndex(index_) directly after the callback. It uses index_ and not next, so a callback that moved the index sees its own choice displayed, as it does now.

The third weakness concerns what the callbacks run on. startSelector_ and frameChangeSelector_ are invoked in place, with context_ as the argument. stopAll assigns an empty selector to startSelector_, so calling it from the start callback overwrites the very object whose call is in progress. A restart from the frame change callback likewise assigns context_ while the running callback probably still holds a reference to it. A small file-local helper that takes both by value removes this hazard for the two callbacks.

The stop callback does not need that helper. It is handed to performSelectorAfterDelay, which has to keep what it needs until the delay has passed, so nothing runs on the members themselves. I leave its delay and its context as they are.

For the timer I want one piece of code that invalidates what is there and schedules the replacement, used both at the start of a play and when the frame count changes. Restarting through startAnimatingWithContext from setImageNames would look shorter, but it would send the start callback again for a play that never stopped, and it would need the context passed back in. A chain of one-shot timers would pick up a new count by itself, but each delay would be measured from the previous tick, so lateness could add up. The repeating timer stays.

setImageNames needs the count from before the assignment, so it is saved first. The new timer is created only while playing and only when the count really differs. Swapping 4 names for 4 others keeps the existing timer and its phase. An empty list returns early, which also avoids a division by zero. The running timer then finds no valid step on its next tick and ends the play in the ordinary way.

One combination deserves a note. If the frame change callback itself sets names with another count, setImageNames replaces the timer, and updateFrame treats that as a replaced play and returns. When the clamped index is already the last frame of a forward play, the ending comes one new interval later, because the next step falls outside the range. When updateFrame is called by hand with no play running, the saved timer is null and stays null unless the callback starts a play, so the end check still applies.

Tests should pin the 2 s example by checking that the index reaches 7 at 2 s after the swap from 4 to 8 names, and that a swap with an equal count does not shift the next tick. They should loop once from the callback at frame 4 and expect isAnimating() to stay true with no stop posted for the first round. They should stop from the callback on the last frame and expect that frame's picture and no stop callback. Finally, a start callback that calls stopAll should return normally and leave the view stopped.

@@ -1,7 +1,14 @@
 /*
  * Plays frames on a repeating timer whose interval is the duration divided by the frame count.
+ * A different number of names set while playing replaces the timer by one with the new interval.
  * Each tick, updateFrame moves the index one step and stops at either end, then posts the stop
- * callback after kStopDelay. The splash made by init adds a one-shot timer to stopAll, which
+ * callback after kStopDelay.
+ *
+ * The start and frame change callbacks may stop or restart the play from inside the call: they
+ * run on copies of the selector and the context, and updateFrame does not end a play that its
+ * own callback has put in the place of the one it was stepping.
+ *
+ * The splash made by init adds a one-shot timer to stopAll, which
  * clears the callbacks and stops playing. After kVanishDelay, stopAll runs dissAnimation, whose
  * shrink ends in RemoveSelfView.
  */
@@ -13,6 +20,26 @@
 #include "Foundation/NSClass.h"
 #include "Foundation/NSThread.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Puts a new repeating timer in `timer`, invalidating the one it held: `count` ticks take
+// `duration` seconds. For example, 2 s over 4 frames ticks every 0.5 s. The count must not be
+// zero. updateFrame tells plays apart by their timer object, so this always makes a new one.
+void scheduleFrameTimer(std::shared_ptr<NSTimer>& timer, const Selector& tick, double duration,
+                        long count) {
+  if (timer) timer->invalidate();
+  timer = NSTimer::scheduledTimerWithTimeInterval(duration / double(count), tick, {}, true);
+}
+
+// Calls the callback if it is set. Both parameters are copies on purpose: the callback may clear
+// or replace the view's selector, or start a play with another context, and neither may change
+// under the call that is still running.
+void callBack(Selector callback, Value context) {
+  if (callback) callback(context);
+}
+
+}  // namespace
 
 // Keeps the frame timer from firing on after the view is gone.
 UIAnimaleImageView::~UIAnimaleImageView() {
@@ -52,6 +79,8 @@
 }
 
 void UIAnimaleImageView::setImageNames(std::vector<std::string> names) {
+  // The running timer, if any, was scheduled for this many frames.
+  const long oldCount = count();
   imageNames_ = std::move(names);
   // With no names, the picture is cleared in the child view, or in the view itself when it has no
   // child.
@@ -63,6 +92,16 @@
   // For example, index 7 with 3 new names becomes 2.
   index_ = std::min(index_, count() - 1);
   setImageAtIndex(index_);
+  // A play under way goes on at the rate of the new sequence: 2 s over 4 frames ticks every 0.5 s,
+  // and every 0.25 s once there are 8. The first tick comes one new interval from now. An equal
+  // count keeps the timer, so that the next tick is not put off. The play itself goes on, so its
+  // context stays and the start callback is not called again.
+  if (isAnimating() && count() != oldCount) {
+    scheduleFrameTimer(
+        animtimer_,
+        selector(weakSelf<UIAnimaleImageView>(), &UIAnimaleImageView::updateFrame, "updateFrame"),
+        duration_, count());
+  }
 }
 
 void UIAnimaleImageView::setIndex(long i) {
@@ -99,26 +138,37 @@
   context_ = std::move(context);
   // The current frame is shown first only if no frame has been shown yet.
   if (!imageset_) setImageAtIndex(index_);
-  // For example, 2 s over 4 frames ticks every 0.5 s; the count is non-zero after the check above.
-  animtimer_ = NSTimer::scheduledTimerWithTimeInterval(
-      duration_ / double(count()),
-      selector(weakSelf<UIAnimaleImageView>(), &UIAnimaleImageView::updateFrame, "updateFrame"), {},
-      true);
-  if (startSelector_) startSelector_(context_);
+  // The count is non-zero after the check above.
+  scheduleFrameTimer(
+      animtimer_,
+      selector(weakSelf<UIAnimaleImageView>(), &UIAnimaleImageView::updateFrame, "updateFrame"),
+      duration_, count());
+  // Called last, when the play is complete, so the callback may already stop or change it.
+  callBack(startSelector_, context_);
 }
 
 void UIAnimaleImageView::updateFrame() {
   long next = reverse_ ? index_ - 1 : index_ + 1;
   if (next >= 0 && next < count()) {
     index_ = next;
-    if (frameChangeSelector_) frameChangeSelector_(context_);
+    // The timer stands for the play being stepped; it is null when updateFrame is called by hand
+    // with no play running. Holding it here keeps a new timer from getting the same address.
+    const std::shared_ptr<NSTimer> play = animtimer_;
+    callBack(frameChangeSelector_, context_);
+    // Shows the index as the callback left it, which need not be `next`. This comes before the
+    // check below, so that a callback that stops the play still gets the picture of its frame.
     setImageAtIndex(index_);
+    // The callback stopped the play, or put another timer in its place. Either way there is
+    // nothing left to end here: a play restarted at frame 0 must not be taken for one that has
+    // just arrived at an end.
+    if (animtimer_ != play) return;
     // Landing on either end frame falls through to stop, and so does a step outside the range:
     // playing forward from the last frame stops on the first tick without changing the frame.
     if (index_ != 0 && index_ != count() - 1) return;
   }
   stopAnimating();
-  // The stop callback comes kStopDelay (0.5 s) later, with the context given at the start.
+  // The stop callback comes kStopDelay (0.5 s) later, with the context given at the start. A play
+  // that its own frame change callback stopped or replaced has returned above and posts none.
   if (stopSelector_) performSelectorAfterDelay(stopSelector_, context_, kStopDelay);
 }
 
@@ -129,7 +179,9 @@
 }
 
 void UIAnimaleImageView::stopAll(const Value&) {
-  // With both callbacks cleared, any later end of play schedules no stop callback.
+  // With both callbacks cleared, any later end of play schedules no stop callback. The start
+  // callback may itself call stopAll: it runs on a copy, so clearing the selector here does not
+  // touch the one being called.
   startSelector_ = {};
   stopSelector_ = {};
   stopAnimating();
